The router password dialog tests never check that Ok keeps a changed exclusive toggle, so a dialog that lost the flag would still pass. Cover that case, including the toggle as the only change, and an Ok with nothing changed counting as no change.

EveryOpeningStartsFromTheCurrentPasswordAndFlag sets SetPWExclusivToggle to True, presses Ok and then checks only that setpw_proposed_password() is "x". The flag that was switched on just before is never read back, so an Ok that stored the password and forgot the flag would go unnoticed. The flag matters because helpfunc_check_rconfig_data treats a changed password or a changed flag as the same kind of change, -1. A lost flag would therefore mean that the user's choice silently never reaches the router.

The smallest remedy in that test is to read setpw_proposed_exclusive() beside the password. That is not enough on its own, because there the password changes too, and a result of -1 from the settings check could come from the password alone. I therefore want a separate case in which the toggle is the only difference. It should read the proposal through helpfunc_get_rconfig_data, since that is the route by which the settings dialog gets it, and then run the same comparison that already expects -1 for a deleted password.

With the stored password "alt" and the flag off, switching the toggle on and pressing Ok should give a proposal with password "alt", a nonzero exclusive and a check result of -1. Opening the dialog again and pressing Ok untouched should give exclusive 0 and a result of 0, which the settings dialog documents as nothing changed. That second half guards against a flag left over from the previous Ok, and it shows that the -1 really came from the toggle. Under the present lines, a program that dropped the flag on Ok would still pass; under the new ones, setpw_proposed_exclusive() would be false and both tests would fail.

I set the toggle with notify False, as the existing test does. This relies on the proposal being read from the toggle's own state and not recorded by a callback. That is probably so, because SetPWAction has no code for the toggle and the settings dialog is described as reading the toggle itself. I compare exclusive with 0 and not with 1, because the record calls it a flag and nothing here needs a particular nonzero value.

@@ -164,6 +164,25 @@
     EXPECT_EQ(helpfunc_check_rconfig_data(&helpfunc_selected_box.cfg, &proposal), -1);
 }
 
+TEST_F(RouterPasswordTest, ExclusiveToggleAloneIsAChangeAndAnUntouchedOkIsNone)
+{
+    XmToggleButtonSetState(w()->SetPWExclusivToggle, True, False);
+    setpw(SETPW_ACTION_OK);
+    EXPECT_TRUE(setpw_proposed_exclusive()) << "Ok keeps the toggle's change";
+    RouterSettings proposal{};
+    helpfunc_get_rconfig_data(&proposal);
+    EXPECT_STREQ(proposal.password, "alt");
+    EXPECT_NE(proposal.exclusive, 0);
+    EXPECT_EQ(helpfunc_check_rconfig_data(&helpfunc_selected_box.cfg, &proposal), -1);
+
+    // Opened again and left with Ok untouched: the stored flag, so nothing changed.
+    press(RCONFIG_ACTION_PASSWORD);
+    setpw(SETPW_ACTION_OK);
+    helpfunc_get_rconfig_data(&proposal);
+    EXPECT_EQ(proposal.exclusive, 0);
+    EXPECT_EQ(helpfunc_check_rconfig_data(&helpfunc_selected_box.cfg, &proposal), 0);
+}
+
 TEST_F(RouterPasswordTest, EveryOpeningStartsFromTheCurrentPasswordAndFlag)
 {
     change();
@@ -174,6 +193,7 @@
     XmToggleButtonSetState(w()->SetPWExclusivToggle, True, False);
     setpw(SETPW_ACTION_OK);
     EXPECT_STREQ(setpw_proposed_password(), "x");
+    EXPECT_TRUE(setpw_proposed_exclusive());
 
     // Ok only changed the proposal; a new opening starts again from the stored "alt" and the
     // stored flag, which is off.
